When the dialogue stops on a read or write error, the program should say on standard error which stream failed and why. That line is prepared only after the failure, and nothing handles the preparation going wrong. On a UTF-8 console whose converter cannot be had at that moment, the line may come out as raw GBK bytes. If memory runs out meanwhile, the user is told only that, and the stream's error is lost. In both cases the stream and its reason should still be told readably. The startup message about missing converters should not depend on free memory either.

The weak spot is complain. It runs once the dialogue has already failed, and it needs two things that a struggling system may refuse: heap memory for the std::string that errorLine builds, and a fresh EncodedOutput for standard error. The code handles neither refusal, so the one line that explains a failed run can come out unreadable or give the wrong reason.

The converter comes first. EncodedOutput has conversionError(), and main asks it for standard output before the dialogue starts. complain constructs a second EncodedOutput on standardError and goes straight to error.sink() without asking. sink() returns the converter if there is one and the plain sink otherwise. If the constructor leaves no converter behind after a failure, which is probably how it reports one, the GBK text goes to a UTF-8 console unchanged. main's check of the first converter says nothing about one opened much later, when descriptors or memory may be short.

Memory is the second gap. The new handler is outOfMemory, which prints the reason for ENOMEM and exits with status 1. That is right during the dialogue. Inside complain it replaces the news that matters: the user learns that memory ran out, but not that a stream had failed before that, or why.

Take a UTF-8 console where a read fails with EIO, and suppose the second converter cannot be opened because of EMFILE. Under the present lines the string holds kCannotRead and the GBK form of the EIO reason, and with no converter those bytes are written as they are, which a UTF-8 terminal shows as garbage. Under the new lines conversionError() is not 0, so complainPlainly writes the program name, 无法读取标准输入：, the UTF-8 reason for EIO and a line feed.

Now take a write that fails with ENOSPC, with an allocation refused while errorLine appends. Today the output is the program name and the ENOMEM reason, and ENOSPC appears nowhere. With the change, beingTold points at the failure when outOfMemory is entered, so the line names standard output and gives the reason for ENOSPC. The status is 1 in both versions.

The obvious alternative is to open standard error's converter in main, next to the one for standard output, and pass it to complain. That closes the first gap, but every start on a UTF-8 console then pays for a converter that most runs never use, and the string still has to be allocated. Catching std::bad_alloc does not fit either, because main installs the handler precisely so that nothing is thrown when memory is gone.

Another tempting simplification is to write the plain line always and drop the converter from complain. The catch is the wording. kCannotRead and kCannotWrite exist as GBK bytes, and the UTF-8 phrases I put in whatFailed are my own, so they may differ slightly from the converted texts. Anything that compares standard error byte for byte on a UTF-8 console would then see a difference. So the ordinary path still converts the shared texts, and my phrases appear only where conversion is impossible or memory is gone. On a GBK console whatFailed returns the shared texts even on the plain path.

The plain path must itself need nothing. plainLine writes an array of string_views piece by piece, as outOfMemory already does, so it allocates nothing and opens nothing. It skips empty pieces because outOfMemory has nothing to put in the middle, and the sink's contract treats a write that takes nothing as EIO, so I prefer not to send it an empty one. cannotConvert uses plainLine as well: its text is already UTF-8, and building a string there risks the same loss if memory is short at startup. Its bytes stay the same, but they now go out in four writes instead of one, so output from another process sharing standard error could in principle land between them.

Order matters inside complain. beingTold is set before anything else, and the EncodedOutput is constructed and checked before the string is built, so the fallback does not first spend memory on a line it will not use. beingTold is cleared at the end, so that an allocation failing later is reported as an ordinary shortage of memory and the stream's error is not told twice. A plain pointer is enough, since the failure belongs to the console in main, which outlives the call.

One case remains imperfect. If the converter allocates while it writes and is refused after part of the line has gone out, outOfMemory adds a complete plain line after the fragment. That is untidy, but the complete line is still readable, and for a line this short it is probably very rare. If standard error itself fails, there is still nowhere left to report it.

Tests should pin down that the ordinary lines keep their exact bytes in both encodings. For the new behaviour, a UTF-8 build with a failing input and an iconv_open that succeeds for standard output and fails afterwards should give valid UTF-8 that names standard input and the read's reason. A second test can replace operator new so that it calls the handler once complain has begun, and expect the stream's reason, not the one for ENOMEM, with status 1. An allocation refused during the dialogue should still give the ENOMEM line.

@@ -30,6 +30,15 @@
   }
 }
 
+// What `failure` stopped: the shared text in GBK, or in UTF-8 a wording of
+// its own, for a line that no converter can be had for.
+std::string_view whatFailed(const Console::Failure& failure, bool utf8) {
+  if (failure.stream == Console::Failure::Stream::kInput) {
+    return utf8 ? u8"无法读取标准输入：" : kCannotRead;
+  }
+  return utf8 ? u8"无法写入标准输出：" : kCannotWrite;
+}
+
 // A line for standard error: the program's name, what failed, then why.
 std::string errorLine(std::string_view what, std::string_view why) {
   std::string line = ADDRBOOK_PROGRAM_NAME ": ";
@@ -39,38 +48,61 @@
   return line;
 }
 
+// Writes the line that errorLine() makes, from texts already in the console's
+// encoding. It goes out in pieces, and so needs no memory and no converter.
+void plainLine(std::string_view what, std::string_view why) {
+  StandardOutput standardError(StandardOutput::kError);
+  const std::string_view pieces[] = {ADDRBOOK_PROGRAM_NAME ": ", what, why,
+                                     "\n"};
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    static_cast<void>(standardError.write(piece.data(), piece.size()));
+  }
+}
+
+// Tells `failure` where complain() lacks the converter or the memory to.
+void complainPlainly(const Console::Failure& failure) {
+  const bool utf8 = kConsoleCharset == Charset::kUtf8;
+  plainLine(whatFailed(failure, utf8), reason(failure.error, utf8));
+}
+
+// The failure that complain() is telling, which outOfMemory() tells in its
+// place when memory runs out meanwhile; nullptr at any other time.
+const Console::Failure* beingTold = nullptr;
+
 // One line on standard error, in the console's language and encoding, with
 // the reason last. If standard error fails too, nothing more can be said.
 void complain(const Console::Failure& failure) {
-  std::string line = errorLine(
-      failure.stream == Console::Failure::Stream::kInput ? kCannotRead
-                                                         : kCannotWrite,
-      reason(failure.error, false));
+  beingTold = &failure;
   StandardOutput standardError(StandardOutput::kError);
   EncodedOutput error(standardError);
-  static_cast<void>(error.sink().write(line.data(), line.size()));
+  if (error.conversionError() != 0) {
+    complainPlainly(failure);
+  } else {
+    std::string line =
+        errorLine(whatFailed(failure, false), reason(failure.error, false));
+    static_cast<void>(error.sink().write(line.data(), line.size()));
+  }
+  beingTold = nullptr;
 }
 
 // A UTF-8 console whose converters cannot be had is told so in UTF-8, which
 // needs no converter.
 void cannotConvert(int error) {
-  std::string line =
-      errorLine(u8"无法在GBK与UTF-8之间转换：", reason(error, true));
-  StandardOutput standardError(StandardOutput::kError);
-  static_cast<void>(standardError.write(line.data(), line.size()));
+  plainLine(u8"无法在GBK与UTF-8之间转换：", reason(error, true));
 }
 
 // Out of memory, the run ends like any other that fails: one line, the
 // reason last, and status 1. The line is written in pieces, since nothing
 // more can be allocated, and output still in the console's buffer is lost.
+// While complain() tells a stream's failure, the line tells that failure:
+// it is what ended the dialogue.
 [[noreturn]] void outOfMemory() {
   StandardStreams::restoreTerminal();
-  StandardOutput standardError(StandardOutput::kError);
-  const std::string_view pieces[] = {
-      ADDRBOOK_PROGRAM_NAME ": ",
-      reason(ENOMEM, kConsoleCharset == Charset::kUtf8), "\n"};
-  for (std::string_view piece : pieces) {
-    static_cast<void>(standardError.write(piece.data(), piece.size()));
+  if (beingTold != nullptr) {
+    complainPlainly(*beingTold);
+  } else {
+    plainLine("", reason(ENOMEM, kConsoleCharset == Charset::kUtf8));
   }
   std::_Exit(1);
 }
